The printing tests only exercise `PrintTo`. No test calls `PrintChosen`, the step that prints on the printer set up in the dialog. Its promises are therefore unchecked: it returns true when the log was printed, and it returns false with a message box when printing fails. Please cover a successful print of a long log and of an empty one, replacement of an existing file, and a target that cannot be written. Successful and cancelled prints should raise no box. The page counts that the printing tests get back should also be checked against the PDF files written.

The fixture `PrintLogTest` has one way to print. `Print` puts the printer into `PdfFormat`, names the member `pdf` as the output file and returns `log.PrintTo(printer)`. That covers page layout well, but `PrintTo` only returns a page count. The widget's header declares another function, `PrintChosen`, which prints on the printer that the dialog set up, shows a message box when there is no printer or the printing fails, and returns true when the log was printed. The printing tests never reach that function.

The gap matters because the user depends on this answer. If someone picks a PDF file in a folder that has since disappeared, `PrintChosen` must say that nothing was printed. If it returned true, or returned false without a box, every present check on the page count would still pass, because those checks look only at prints that succeed.

The cause is partly in the fixture. `Print` hard-wires the path `pdf`, and `PdfPages` reads that same member, so a test cannot easily print to a second file and count its pages. `LongLogPrintsOnSeveralPages` shows the effect: for `kurz.pdf` it repeats the two printer calls by hand, and then it never counts the pages of that file.

I therefore start with the fixture. The two calls that set up the printer go into a helper that takes any path, and `PdfPages` takes the file to read as an argument. `Print` keeps its meaning and its result, since it still prints into `pdf` through `PrintTo`. A second helper builds a high-resolution printer, points it at a given file and calls `log.PrintChosen`, which is the state that an accepted dialog with a chosen PDF file leaves behind.

One alternative is to drive the real `QPrintDialog` and accept it, in the way that the cancel test rejects it. I decide against that. Accepting depends on which printers the machine offers and on how the dialog handles file names, so such a test would check Qt and the machine more than this program. `PrintChosen` is public and takes a `QPrinter&`, so the interesting part can be tested directly.

Message boxes need a recorder. `ScriptedWindowServices` already does that job: it stores each box with its text and buttons and answers it without a window. I make it a fixture member, install it in `SetUp` after the base class has installed the log sink, and remove it in `TearDown` before the base class runs its own. Because `TearDown` also runs after a fatal assertion, a failing test cannot leave the services pointing at a recorder that is already destroyed.

With the recorder in every printing test, the cancel case can say a little more. Today it checks that the dialog was seen and that the text is still "Zeile\n". The header names two occasions for a box, a missing printer and a failed print, and a cancelled dialog is neither of them. So I also expect the list of boxes to be empty there.

For the successful case I print the same 300 lines twice. First `Print` gives the page count from `PrintTo`, which must be greater than 1, or the comparison would say little about a whole log. Then the log goes through `PrintChosen` into another file, and the page objects of that file must match the count. I avoid a fixed number of pages, because it depends on the font and the default paper size.

The chosen file holds the text "alt" before that second print. If `PrintChosen` returned true without writing, the file would still hold those three characters: the search for "%PDF" at the start would not give 0, and `PdfPages` would return 0. With a real print, the file starts with "%PDF" and has the same number of pages as the first print. The return value, the file and the absence of a box are therefore checked together.

The empty log is a useful edge case, because an implementation could treat "nothing to print" as a failure. The present test already expects `Print` to return 1 and the file to contain one page. I send the same empty log through `PrintChosen` as well, and expect true, one page in the second file and no box.

For the failure I want a target that cannot be opened whatever rights the test process has. A read-only file is a poor choice, because a process running as root can write to it anyway. A path such as `fehlt/verlauf.pdf` below the temporary folder fails for everyone, since `fehlt` does not exist. A path that is itself a folder, `ordner.pdf`, also fails for everyone. For the missing folder, `PrintChosen` must return false, `fehlt` must still not exist, and there must be exactly one box.

I check only what the header promises about that box: it has a text and a plain OK button. The exact German wording and the icon are not stated in the declarations, so fixing them here would be guesswork. The return value, the number of boxes and a non-empty text are enough to catch a failure that goes unreported.

The folder case goes one step further. After the refused print, `ordner.pdf` must still be an empty folder. Then the same log is printed into `pdf`, which must return true and write one page, while the number of boxes stays at 1. This shows that a failed print does not spoil the next one, which is what a user does after picking a wrong target. The page count of 1 is safe, because the log holds only the short line "Zeile".

The remaining change concerns page counts that are returned but never compared with a file. Suppose the long log takes 6 pages and the half-length log returns 3. The present checks accept 3 because it is less than 6 and not less than 6 / 2, even if `kurz.pdf` contained fewer pages. With the new comparison, that file must contain 3 page objects. The test with lines taller than the page gets the same treatment: `Print` must still return 3, and the PDF must contain three pages too.

No existing check is dropped or loosened. The comparisons between the long and the shorter log stay, as do the document name and the exact count of 3 for the oversized lines. `PdfPages` changes its signature, but it is a helper of this fixture, and its existing calls in the tests now pass `pdf` explicitly. `<filesystem>` and the scripted services are already in use in this file, so no new include is needed.

@@ -297,16 +297,36 @@
 
 class PrintLogTest : public ProgressLogTest {
   protected:
+    // Message boxes are recorded in every printing test, so that a print which reports a failure
+    // can be told from one which does not.
+    void SetUp() override {
+        ProgressLogTest::SetUp();
+        SetWindowServices(&boxes);
+    }
+    void TearDown() override {
+        SetWindowServices(nullptr);
+        ProgressLogTest::TearDown();
+    }
+    // Sets the printer up to write the given PDF file.
+    static void ChoosePdf(QPrinter& printer, const std::filesystem::path& file) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file.string()));
+    }
     // The printer writes a PDF into the temporary folder, and the page count returned by PrintTo
     // is compared against that file.
     int Print(QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        ChoosePdf(printer, pdf);
         return log.PrintTo(printer);
     }
-    // Pages of the written PDF, counted from its page objects.
-    int PdfPages() const {
-        const std::string bytes = testenv::ReadFile(pdf);
+    // The step that follows an accepted print dialog, with the given PDF file as the choice.
+    bool PrintToChosenFile(const std::filesystem::path& file) {
+        QPrinter printer(QPrinter::HighResolution);
+        ChoosePdf(printer, file);
+        return log.PrintChosen(printer);
+    }
+    // Pages of a written PDF, counted from its page objects.
+    static int PdfPages(const std::filesystem::path& file) {
+        const std::string bytes = testenv::ReadFile(file);
         int count = 0;
         // "/Type /Page" also matches the page tree's "/Type /Pages"; comparing 12 characters
         // leaves that one out.
@@ -317,6 +337,7 @@
     }
     testenv::TempDir dir;
     std::filesystem::path pdf = dir.path() / "verlauf.pdf";
+    ScriptedWindowServices boxes;
 };
 
 TEST_F(PrintLogTest, LongLogPrintsOnSeveralPages) {
@@ -325,7 +346,7 @@
     QPrinter printer(QPrinter::HighResolution);
     const int pages = Print(printer);
     EXPECT_GT(pages, 1);
-    EXPECT_EQ(PdfPages(), pages);
+    EXPECT_EQ(PdfPages(pdf), pages);
     EXPECT_EQ(printer.docName(), QStringLiteral("Verlauf"));
 
     // The same log at half the lines needs fewer pages: pages follow content.
@@ -333,9 +354,10 @@
     SetLogSink(&shorter);
     for (int i = 0; i < 150; ++i) AppendLog("\x95 Zeile");
     QPrinter second(QPrinter::HighResolution);
-    second.setOutputFormat(QPrinter::PdfFormat);
-    second.setOutputFileName(QString::fromStdString((dir.path() / "kurz.pdf").string()));
+    const std::filesystem::path shorterPdf = dir.path() / "kurz.pdf";
+    ChoosePdf(second, shorterPdf);
     const int shorterPages = shorter.PrintTo(second);
+    EXPECT_EQ(PdfPages(shorterPdf), shorterPages);
     EXPECT_LT(shorterPages, pages);
     // Half the lines must need fewer pages, but at least half as many, so the page count follows
     // the content.
@@ -360,13 +382,63 @@
     EXPECT_TRUE(seen);
     // Cancelling prints nothing and leaves the log as it was.
     EXPECT_EQ(log.toPlainText(), QStringLiteral("Zeile\n"));
+    // A cancelled dialog is no failed print, so no box follows it.
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(PrintLogTest, EmptyLogPrintsOneEmptyPage) {
     QPrinter printer(QPrinter::HighResolution);
     // Even an empty log prints one page.
     EXPECT_EQ(Print(printer), 1);
-    EXPECT_EQ(PdfPages(), 1);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    // On the chosen printer, too, an empty log is a print and no failure.
+    const std::filesystem::path chosen = dir.path() / "leer.pdf";
+    EXPECT_TRUE(PrintToChosenFile(chosen));
+    EXPECT_EQ(PdfPages(chosen), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The chosen file gets as many pages as PrintTo counts for the same log, and what the file held
+// before is replaced.
+TEST_F(PrintLogTest, ChosenFileGetsTheWholeLogWithoutABox) {
+    for (int i = 0; i < 300; ++i) AppendLog("\x95 Zeile " + std::to_string(i));
+    QPrinter printer(QPrinter::HighResolution);
+    const int pages = Print(printer);
+    ASSERT_GT(pages, 1);
+
+    const std::filesystem::path chosen = dir.path() / "auswahl.pdf";
+    testenv::WriteFile(chosen, "alt");
+    EXPECT_TRUE(PrintToChosenFile(chosen));
+    EXPECT_EQ(testenv::ReadFile(chosen).rfind("%PDF", 0), 0u);
+    EXPECT_EQ(PdfPages(chosen), pages);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Only the presence of a text is checked, not its wording.
+TEST_F(PrintLogTest, PrintingIntoAMissingFolderFailsWithABox) {
+    AppendLog("Zeile");
+    const std::filesystem::path missing = dir.path() / "fehlt";
+    EXPECT_FALSE(PrintToChosenFile(missing / "verlauf.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(boxes.Boxes()[0].text.empty());
+    EXPECT_EQ(boxes.Boxes()[0].buttons, MsgButtons::Ok);
+}
+
+// A folder stands where the file should go. The print fails and leaves the folder alone, and the
+// next print of the same log succeeds without a further box.
+TEST_F(PrintLogTest, AFailedPrintDoesNotSpoilTheNextOne) {
+    AppendLog("Zeile");
+    const std::filesystem::path folder = dir.path() / "ordner.pdf";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(PrintToChosenFile(folder));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    EXPECT_TRUE(PrintToChosenFile(pdf));
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 // At 200 pt on a 30 mm page with no margins, each line is taller than the page. Printing still
@@ -382,6 +454,7 @@
     printer.setPageSize(QPageSize(QSizeF(30, 30), QPageSize::Millimeter));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     EXPECT_EQ(Print(printer), 3);
+    EXPECT_EQ(PdfPages(pdf), 3);
 }
 
 }  // namespace
